The command line fuzz target only joins split arguments whose values have had every dash replaced and every quotation mark removed. A real shell can hand over `a-b` or an argument with quotation marks inside, and commandLineFromArgs is not exercised with those here. Please let the fuzzer also join arguments that may hold any text, including options with text attached, and hold the resulting line to the checks that apply to any line. Those checks should also establish that a line without `-c` leaves the first language and a line without `-d` leaves no database path. Saved inputs should keep their meaning as far as possible.

The target has two parts, chosen by ConsumeBool. One part passes the remaining bytes to anyLine as a raw line. The other part, splitArguments, sends arguments through commandLineFromArgs and compares the parsed values with the typed ones. The second part needs predictable values, so value() replaces each `-` with `_` and removes each `"`. That is right for an exact comparison, but it means that commandLineFromArgs gets no value here with either character in it.

These are the two characters that matter most for a join. GetParameter works on one string, so an argument boundary has to be expressed in that string somehow, probably with quotation marks around a value that has blanks. An argument that brings its own marks is therefore the natural stress case. The raw-line part does not help, because its text never passes through commandLineFromArgs.

I do not want to loosen value(). If splitArguments kept dashes, a database path of `a-b` would put `-b` on the line, and anyLine already says that SimpleFileDialog is on exactly when the line contains `-b`. The expected values in splitArguments would then be wrong although the program behaves as defined. Quotation marks have the same problem, since the comment above value() says that they have their own meaning on the line. So the exact comparison stays with clean values, and the unrestricted arguments get a part of their own.

In the new part, anyArguments, I cannot say in advance what the arguments mean together. What I can do is pass the joined line to anyLine, whose checks are stated in terms of the line itself and so apply to whatever the join produces. That avoids a second model of the parser inside the fuzz target, which would only repeat the parser's own mistakes.

One property does belong to the join alone. If no argument contains a dash, the joined line should not contain one either, because otherwise commandLineFromArgs would have invented the start of an option. I expect the function to add nothing but blanks and quotation marks, so this should hold, but it is worth confirming against its implementation. I do not go further and require that every argument reappears unchanged in the line, because how embedded quotation marks are treated is not something the header promises.

Since anyLine becomes the main judge for these arguments, its gaps count for more. It requires LimitCount to be 0 when `-x` is absent, but for Language it only requires the range 1 to 4, with no reference to `-c`. For `-d` it compares ToolDbEnabled with the line, but that comparison says nothing about DatabasePath. I add both conditions: without `-c` the language is 1, and without `-d` the path is empty. These are the defaults in Globals, and the header of the parser gives 1 for unknown codes as well, so the conditions agree with what the program documents.

The argument generator should reach interesting shapes quickly. It returns plain text, text enclosed in quotation marks, a bare option, or an option with text directly attached such as `-sName`. The raw text comes from a small helper, anyText, which value() also uses, so both draw at most 24 bytes in the same way and value() returns what it returns today. I allow up to 16 arguments, because `-x` holds at most 10 limits and a bare `-x` followed by more than ten arguments should be reachable. The loop ends early when the input runs out, and it always makes progress because picking the kind consumes a byte.

Take the argument `a-b` behind `-d`. Today value() turns it into `a_b`, so the join sees no inner dash. In the new part the text stays `a-b`, and if the joined line contains `-b`, anyLine expects SimpleFileDialog to be true. Similarly, the text `"x"` is reduced to `x` by value(), while the new part passes all three characters to commandLineFromArgs.

The choice of part needs some care because of saved inputs. ConsumeBool takes the lowest bit of one byte, and ConsumeIntegralInRange(0, 3) takes one byte modulo 4. If both odd results go to splitArguments, every input that reaches it today still does, with the same bytes left over. Result 0 stays with anyLine, and only result 2 moves to the new part. An empty input gives 0 and still ends in anyLine. A second ConsumeBool in the else branch would instead take a byte away from every saved raw line, so I prefer the single choice.

What a run should pin down is that arbitrary arguments neither crash the join nor break the rules for a line. Good seeds would be an argument list without any dash, a lone quotation mark, an empty argument and a bare `-x` with more than ten followers. The header comment also has to mention the third part, since it currently describes only two.

@@ -1,6 +1,7 @@
 // The command line: GetParameter takes any line and leaves values that the rest of the program
 // can use; and the arguments that the shell split, joined again by commandLineFromArgs, give back
-// the options and values that were typed.
+// the options and values that were typed. Arguments with dashes or quotation marks inside cannot be
+// foretold like that, but the line joined from them still keeps to what is true of any line.
 
 #include "command_line.h"
 #include "fuzz_check.h"
@@ -20,6 +21,9 @@
     FUZZ_CHECK(g.Language >= 1 && g.Language <= 4);
     FUZZ_CHECK(g.LimitCount >= 0 && g.LimitCount <= 10);
     FUZZ_CHECK(g.ToolDbEnabled == line.contains(u"-d"));
+    // An option that is not on the line leaves its value as it starts.
+    FUZZ_CHECK(line.contains(u"-c") || g.Language == 1);
+    FUZZ_CHECK(line.contains(u"-d") || g.DatabasePath.isEmpty());
     FUZZ_CHECK(g.SimpleFileDialog == line.contains(u"-b"));
     FUZZ_CHECK(line.contains(u"-x") || g.LimitCount == 0);
     FUZZ_CHECK(line.contains(u"-s") ? !g.ConfigSection.contains(u' ')
@@ -34,10 +38,15 @@
     FUZZ_CHECK(sectionNameProblem(g.ConfigSection).isEmpty() == !twoLines);
 }
 
+// Text as the fuzzer gives it; dashes, blanks and quotation marks stay in.
+QString anyText(FuzzedDataProvider &in) {
+    return QString::fromUtf8(takeBytes(in, 24));
+}
+
 // A value as the fuzzer gives it, without what the option search would take for an option
 // ('-') and without quotation marks, which have their own meaning on the line.
 QString value(FuzzedDataProvider &in, bool blanks) {
-    QString v = QString::fromUtf8(takeBytes(in, 24));
+    QString v = anyText(in);
     v.replace(u'-', u'_').remove(u'"');
     if (!blanks)
         v.remove(u' ');
@@ -113,13 +122,53 @@
         FUZZ_CHECK(g.LimitStrings[size_t(i + 1)] == limits[i]);
 }
 
+// One argument of any shape: text, text in quotation marks, an option, or an option with text
+// directly behind it.
+QString anyArgument(FuzzedDataProvider &in) {
+    static const QStringList options{"-c", "-s", "-d", "-x", "-b"};
+    const int shape = in.ConsumeIntegralInRange(0, 3);
+    if (shape == 0)
+        return anyText(in);
+    if (shape == 1)
+        return u'"' + anyText(in) + u'"';
+    const QString option = options[in.ConsumeIntegralInRange(0, 4)];
+    if (shape == 2)
+        return option;
+    return option + anyText(in);
+}
+
+// Arguments that may hold anything. What they mean together is not known beforehand, so the
+// line joined from them answers to the checks of any line.
+void anyArguments(FuzzedDataProvider &in) {
+    QStringList args;
+    bool dash = false;
+    // More than the ten values that -x can take.
+    while (args.size() < 16 && in.remaining_bytes() > 0) {
+        const QString arg = anyArgument(in);
+        dash = dash || arg.contains(u'-');
+        args << arg;
+    }
+    const QString line = commandLineFromArgs(args);
+    // Joining makes up no option.
+    FUZZ_CHECK(dash || !line.contains(u'-'));
+    anyLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // One byte picks the part; its lowest bit alone decides for splitArguments.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        anyLine(QString::fromUtf8(restBytes(in)));
+        break;
+    case 2:
+        anyArguments(in);
+        break;
+    default:
         splitArguments(in);
-    else
-        anyLine(QString::fromUtf8(restBytes(in)));
+        break;
+    }
     return 0;
 }
